Speed up the loops of the LF model benchmark, which do a good deal of work besides the kernels they are meant to time. The covariance loop runs a separate eigen-solution and reads the clock three times per iteration. The transient step loop tests for a restart after each step. The spectrum setup evaluates the same exponential again for every matrix element. The covariance time should cover the covariance alone, so its reported value will drop. The counters must keep their names and meaning, and the spectrum its exact values.

The loop in BM_Covcal does more than its name says. Each iteration calls MODALREP on its own, then COVCAL, and reads steady_clock three times so that the two calls can be timed separately. The library times the whole loop body, so the reported time is the sum of both kernels plus the clock reads. COVCAL fills the modal representation itself, since EIGVAL, EIGVEC and MODFRC are outputs of it. The separate MODALREP therefore gives COVCAL nothing it needs and serves only the modalrep_share counter.

With 1000 iterations, the present loop runs 1000 stand-alone eigen-solutions and 3000 clock reads inside the timed region. The new loop contains only the COVCAL call, the status reset and DoNotOptimize. One clock read before the loop and one after it give the total, and dividing by state.iterations() gives the mean seconds of one COVCAL. covcal_us is that mean times 1e6, which is the quantity it reports today.

The share still needs a time for MODALREP alone. I put that measurement in a small helper, modalrep_seconds, which makes one untimed call and then 200 calls between two clock reads. It runs after the benchmark loop has ended, when the library has already stopped its timer, so it does not count towards the reported time. The untimed first call is there because the output arrays start out unallocated and the caches are cold, whereas most of the calls in the old loop ran warm.

I considered keeping MODALREP in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls read the timers themselves, and their cost is probably not small next to a 3 x 3 eigen-solution, so the loop would still carry harness work. A separate benchmark for MODALREP would also be clean, but the share would then have to be worked out by hand from two output rows, and the counter would lose its meaning.

The fixed number of 200 calls has a price. When the library tries a run with a single iteration, the helper still does 201 eigen-solutions, where the present code does one. This happens only in the short trial runs, and in a run of several thousand iterations the total number of eigen-solutions falls sharply. A fixed count also keeps the share steady, because it does not depend on how many iterations the library chooses.

Two details of the new total need care. The interval between the outer clock reads also includes the library starting and stopping its own timers. That cost occurs once per run and is spread over all iterations, so it should matter only in the trial runs. The eigen-solution is also no longer interleaved with COVCAL, so a change of processor frequency between the two phases can shift the share a little. I accept that, because the old interleaving was what made the main number wrong.

BM_AccalStep is registered in nanoseconds, so small extras in its loop weigh more than elsewhere. Every iteration computes step % 1000 and branches on the result, only to restore X and V once in a thousand steps. The library's per-iteration bookkeeping is added to that. KeepRunningBatch(1000) fits this pattern exactly: the outer loop sets the start state, and the inner loop makes 1000 plain calls to ACCAL. The library still counts individual steps, so the reported time remains the time per step.

The motion states passed to ACCAL are the same as before. Today steps 1 to 1000 run from the start values, then X and V are restored, and step 1001 begins again from those values. In the new loop every batch copies X0 and a zero V, and then takes 1000 steps of 0.1. The one difference is the step number: the first call after a restart now receives 1 where it received 1001. ACCAL takes that number as the time of the step, (ISTEP - 1) DT, and probably uses it only in its warning. A step number that restarts also suits a state that restarts, and it can no longer grow without limit in a long run.

Batching makes the iteration count a multiple of 1000, so even the shortest trial run takes 1000 steps. For a kernel this cheap that is harmless.

The spectrum setup is not inside a timed loop, but it runs each time the library enters BM_Covcal, which can be several times per argument while it looks for an iteration count. It evaluates std::exp(-0.02 * k) for every (i, j), although the value depends on k alone. For n = 6 that is 3600 evaluations where 100 are enough, and for n = 3 it is 900. Each write also goes through the bounds-checked operator() of HydroArray and strides across the table, because the frequency is the index stored fastest.

I compute one diagonal and one off-diagonal value per frequency, then copy each series of nf values into the table in stored order, with i running inside j. The products keep their order: 1.0 * 1e10 and 0.3 * 1e10 are formed first and then multiplied by the exponential, so the conversion to float gives the same results. At k = 0 the diagonal is 1e10 and the off-diagonal 3e9 under both versions. At k = 99 the diagonal is about 1.38e9 under both. The copy needs <algorithm>, and the two opening comment lines that describe the covariance counter and the step benchmark have to say how these are now timed.

There is no assertion to add in a benchmark, but a few things are worth checking after the change. The spectrum should match the old one element by element for n = 3 and n = 6. The reported time of BM_Covcal should come close to covcal_us, which it cannot do while MODALREP sits in the loop. Older recorded times of BM_Covcal are not comparable with the new ones, whereas covcal_us and modalrep_share should be, within noise.

@@ -1,10 +1,11 @@
 // The LF linear model kernels: one response covariance (eigen-solution,
 // modal integration over 100 spectrum frequencies, modal combination) in 3
-// and 6 degrees of freedom, the share of the eigen-solution as a counter;
-// the linearisation's own work per force sample with a force model that
-// costs almost nothing; one transient integration step.
+// and 6 degrees of freedom, the share of the eigen-solution, timed apart, as
+// a counter; the linearisation's own work per force sample with a force model
+// that costs almost nothing; one transient integration step, in runs of 1000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -62,14 +63,33 @@
     }
     const int nf = 100;
     f.S.allocate({nf, n, n});
+    // All diagonal elements share one series over the frequencies, all others a second one.
+    std::vector<float> diag, off;
     for (int k = 0; k < nf; ++k) {
         // The frequencies run from 0.002 (k = 0) to 0.2 (k = 99) in steps of 0.002.
         f.freq.push_back(0.002f * static_cast<float>(k + 1));
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j)
-                f.S(k + 1, i, j) = static_cast<float>((i == j ? 1.0 : 0.3) * 1e10 * std::exp(-0.02 * k));
+        const double decay = std::exp(-0.02 * k);
+        diag.push_back(static_cast<float>(1.0 * 1e10 * decay));
+        off.push_back(static_cast<float>(0.3 * 1e10 * decay));
     }
+    // The frequency is the fastest index of S, so each (i, j) is one contiguous run of nf values.
+    float* s = f.S.data();
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) s = std::copy_n((i == j ? diag : off).data(), nf, s);
     return f;
+}
+
+// The mean seconds of one MODALREP over 200 calls between two clock reads. The untimed call
+// before them warms up the outputs and the caches.
+double modalrep_seconds(const Fixture& f) {
+    constexpr int CALLS = 200;
+    LfComplex lam, psi, gam;
+    int st = 0;
+    MODALREP(6, f.M, f.B, f.K, lam, psi, gam, st);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < CALLS; ++c) MODALREP(6, f.M, f.B, f.K, lam, psi, gam, st);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count() / CALLS;
 }
 
 void BM_Covcal(benchmark::State& state) {
@@ -77,26 +97,19 @@
     const Fixture f = model(n);
     LfMatrix Cxx, Cvv;
     LfComplex lam, psi, gam;
-    double modal = 0.0, total = 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         int st = 0;
-        // MODALREP alone lies between t0 and t1, and st is cleared before each iteration.
-        MODALREP(6, f.M, f.B, f.K, lam, psi, gam, st);
-        const auto t1 = std::chrono::steady_clock::now();
-        // COVCAL is timed from t1 to t2 and is handed the lam, psi and gam just computed.
         COVCAL(f.M, f.B, f.K, f.freq, f.S, Cxx, Cvv, lam, psi, gam, 6, st);
-        const auto t2 = std::chrono::steady_clock::now();
-        modal += std::chrono::duration<double>(t1 - t0).count();
-        total += std::chrono::duration<double>(t2 - t1).count();
         benchmark::DoNotOptimize(Cxx.data());
     }
-    // The timed region holds one MODALREP alone and one COVCAL; the
+    const auto t1 = std::chrono::steady_clock::now();
+    // The mean seconds of one COVCAL.
+    const double covcal_s = std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(state.iterations());
+    // The timed region holds COVCAL only; MODALREP is timed here, after it, and the
     // counter is the share of the eigen-solution in a COVCAL.
-    state.counters["modalrep_share"] = total > 0 ? modal / total : 0.0;
-    // This is the total COVCAL seconds x 1e6 over the iteration count, which is the mean
-    // microseconds of one COVCAL.
-    state.counters["covcal_us"] = benchmark::Counter(total * 1e6 / static_cast<double>(state.iterations()));
+    state.counters["modalrep_share"] = covcal_s > 0 ? modalrep_seconds(f) / covcal_s : 0.0;
+    state.counters["covcal_us"] = benchmark::Counter(covcal_s * 1e6);
 }
 BENCHMARK(BM_Covcal)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -139,17 +152,16 @@
     // DOF.
     for (int i = 0; i < 6; ++i) aminv[static_cast<std::size_t>(7 * i)] = 1e-7f;
     const std::array<float, 6> F{1e5f, -2e4f, 1e3f, 1e3f, -1e3f, 5e2f};
-    std::array<float, 6> X{0, 0, 0, 0.01f, -0.02f, 0.3f}, V{};
-    int ierr = 0, step = 0;
-    for (auto _ : state) {
-        // The step number passed grows by one with each call.
-        ACCAL(++step, 0.1f, aminv.data(), F.data(), X.data(), V.data(), 6, ierr);
-        // Every 1000 steps X and V return to their start values, so the timed steps do not work on
-        // a state that keeps growing over millions of iterations.
-        if (step % 1000 == 0) {
-            X = {0, 0, 0, 0.01f, -0.02f, 0.3f};
-            V = {};
-        }
+    const std::array<float, 6> X0{0, 0, 0, 0.01f, -0.02f, 0.3f};
+    constexpr int STEPS = 1000;
+    int ierr = 0;
+    // The library counts every step of a batch as one iteration.
+    while (state.KeepRunningBatch(STEPS)) {
+        // Each batch starts again from X0 at rest with step number 1, so the timed steps do not
+        // work on a state that keeps growing over millions of iterations.
+        std::array<float, 6> X = X0, V{};
+        for (int step = 1; step <= STEPS; ++step)
+            ACCAL(step, 0.1f, aminv.data(), F.data(), X.data(), V.data(), 6, ierr);
         benchmark::DoNotOptimize(X.data());
     }
 }
